The colour picker's saturation/value area and hue slider answer only to the mouse, so moving a marker by exactly one unit is hard, and someone without a pointer can only type hex digits. Make both operable from the keyboard: reachable with Tab, focused by a click, with a heavier marker while focused. Arrow keys should move by 1, or by 10 with Shift, stop at the ends, and report the colour as a drag does. A press that cannot move the marker should report nothing. Setting a colour whose RGB digits already match the current one must leave the markers in place.

PickArea overrides the mouse press, the mouse move and the paint event, and that is all the input it knows. Its constructor sets a cross cursor but no focus policy, so it keeps the QWidget default of Qt::NoFocus. The area and the hue slider are therefore outside the tab order, and a key press is never directed at them.

This matters because the values are finer than the pointer often is. The area maps its width onto saturation 0 to 255 and its height onto value 0 to 255, and its minimum height is 160 scaled pixels. At a height of 160, one pixel is about 1.6 units of value, so some values cannot be reached by dragging at all. The slider has the same problem with 360 hues whenever it is narrower than 360 pixels.

The natural place for the keys is PickArea itself, because it already translates raw input into a callback. The picker only says what a point means, and it can say in the same way what a step means. I give the class a third callback that takes a QPoint of units, with x growing to the right and y growing upwards. An event filter on the picker would also work, but it would separate keys from mouse handling and would have to tell the two parts apart.

The indicator is also a PickArea, with a pick handler that does nothing. It must not become a tab stop, since there is nothing to move in it. I therefore make the step callback the last constructor parameter with an empty default, and set Qt::StrongFocus only when a callback is present. The construction of the indicator then needs no change.

Qt::StrongFocus means both Tab and a click give the focus. The click part is useful: a user drags roughly to the right place and then corrects with the arrows, without tabbing first. The consequence is that clicking the area or the slider now takes the focus away from the hex field. I consider that right, because the user has stopped typing there, and the header comment says that showState is where that field is synced.

In keyPressEvent I map the four arrows to a unit direction and multiply it by 1, or by 10 when Shift is held. Control, Alt and Meta combinations are left alone, since Alt+Left and similar are commonly shortcuts elsewhere in a window. Any key that is not ours goes to QWidget::keyPressEvent, which ignores the event so that the parent still gets it. Tab needs no handling here, because QWidget deals with it before keyPressEvent.

For the area, x is added to saturation_ and y to value_. Up has to raise the value, because the painting puts the marker at 255 minus value_ from the top. clampTo already limits a number to 0..high, and its truncation does nothing to a whole number, so I can reuse it. For the slider I add x and y together, so that Right and Up both raise the hue, as is usual for sliders.

The hue could wrap from 359 to 0, since both ends of the track are red. I prefer to stop at the ends. Wrapping would make the marker jump across the whole slider on one press, and a drag past the edge also stops there. The slider already treats hue -1 as 0 when painting, so the step starts from std::max(hueValue_, 0) as well.

A press at an end should not call pick. pick rebuilds the colour from HSV and emits colorChanged, so pressing Right at saturation 255 would report a change although nothing moved, and it could slightly alter a colour the user typed exactly. Both step handlers therefore compare the new numbers with the current ones first. Take pure green, 00FF00, with hue 120 and both other values at 255. Today an arrow key does nothing. With the steps, Down gives value 254 and 00FE00, Shift+Down from the same start gives 245 and 00F500, and Right or Up leaves the colour as it is and emits nothing.

One thing in setColor would spoil small steps. It always derives hue, saturation and value again from the colour it is given. The diagnostic screen calls setColor when picker_->color() differs from its own colour, and it builds colours from 32-bit ARGB values in places. A QColor built from HSV has 16 bits per channel, so it can differ from its own 8-bit form. A picked colour probably comes back through setColor after the signal for that reason.

A dim colour shows the damage. RGB 20, 18, 16 has hue 30, saturation 51 and value 20. One step to hue 31 gives a green channel of about 18.07, which is still 18 in eight bits. If 20, 18, 16 is then handed back, the present setColor computes hue 30 again, and the step is undone. Every further press would do the same, so the slider would seem stuck. A drag hides this because the next mouse move supplies a new absolute position.

I therefore let setColor compare color.rgb() with color_.rgb() before it stores the colour. If the eight-bit channels agree, the markers already describe the colour and stay where they are. color_ still takes the given value, so color() returns what the caller passed, and showState still runs. In the example the hue stays at 31 and the next press reaches 32. On construction color_ is an invalid QColor, whose rgb() is black. Constructing with black thus skips the derivation, but the members already start at 0, which is what black would give them.

The user also has to see which part has the focus. A frame around the widget would cover the outermost colours of the area, so I use the marker, since that is what the keys move. drawMarker takes a flag and makes both rings 1.5 pixels thicker: the pens are 3 and 1.5 wide without focus, as now, and 4.5 and 3 with it. QWidget already repaints on focus changes for a widget with a focus policy, so no extra event handler is required. area_ and hue_ are assigned before any painting happens, so the paint lambdas can ask them for hasFocus().

Tests should send arrow keys to saturationValueArea() and hueSlider() and check the three numbers and the count of colorChanged signals, including the larger Shift step and a clamp such as hue 355 plus 10 ending at 359. They should check that a press at an end emits nothing and leaves a typed colour untouched. Another case should set 20, 18, 16, press Right on the slider, hand the same RGB back and expect hue 31. Finally, indicator() should keep Qt::NoFocus, and Alt+Left should leave the numbers alone.

@@ -2,8 +2,10 @@
  * Lets the user pick an opaque colour with three painted PickArea parts and a hex field, keeping
  * the colour both as exact RGB and as the hue, saturation and value that place the markers. Drags
  * in the area or on the hue slider go through pick, which rebuilds the colour from HSV, repaints
- * and emits colorChanged. A full six-digit entry goes through setColor, which keeps the typed RGB,
- * derives HSV from it and then emits. A setColor call from outside only updates the display.
+ * and emits colorChanged. The arrow keys move the marker of the focused part through pick too, by
+ * one unit or by ten with Shift. A full six-digit entry goes through setColor, which keeps the typed
+ * RGB and derives HSV from it unless that colour is already shown, and then emits. A setColor call
+ * from outside only updates the display.
  * showState is where the hex field is synced and all three parts are repainted.
  */
 #include "view/diagnosis/led_color_picker.h"
@@ -11,6 +13,7 @@
 #include "view/common/layout/screen_scaling.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,17 +32,51 @@
     return std::clamp(static_cast<int>(value), 0, high);
 }
 
-// A painted part that turns a press or drag at a point into a pick.
+// How far one arrow key press moves a marker, in units of hue, saturation or value. Shift takes the
+// large step.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The way an arrow key points, with x to the right and y upwards; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, 1};
+        case Qt::Key_Down: return {0, -1};
+        default: return {};
+    }
+}
+
+// A painted part that turns a press or drag at a point into a pick. One that is given a step handler
+// also takes the focus and turns the arrow keys into steps.
 class PickArea : public QWidget {
 public:
     using Paint = std::function<void(QPainter&, const QRectF&)>;
     using Pick = std::function<void(QPointF fraction)>;
-
-    PickArea(Paint paint, Pick pick, QWidget* parent) : QWidget(parent), paint_(std::move(paint)), pick_(std::move(pick)) {
+    // The units to move by, with x to the right and y upwards.
+    using Step = std::function<void(QPoint units)>;
+
+    PickArea(Paint paint, Pick pick, QWidget* parent, Step step = {})
+        : QWidget(parent), paint_(std::move(paint)), pick_(std::move(pick)), step_(std::move(step)) {
         setCursor(Qt::CrossCursor);
+        // Without steps there is nothing to do with the focus, so such a part is no tab stop.
+        if (step_) setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows with Control, Alt or Meta are left to shortcuts of the window.
+        const QPoint direction = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+                                     ? QPoint()
+                                     : arrowDirection(event->key());
+        if (!step_ || direction.isNull()) {
+            // The base class ignores the event, so it goes on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step_(direction * (event->modifiers() & Qt::ShiftModifier ? kLargeKeyStep : kKeyStep));
+    }
     void mousePressEvent(QMouseEvent* event) override { pickAt(event->position()); }
     // Moves count only while the left button is held, so a drag keeps picking; a press picks with
     // any button.
@@ -64,14 +101,17 @@
 
     Paint paint_;
     Pick pick_;
+    Step step_;
 };
 
-// A black ring under a thinner white one, so the marker shows on light and dark ground alike.
-void drawMarker(QPainter& painter, QPointF centre, double radius) {
+// A black ring under a thinner white one, so the marker shows on light and dark ground alike. Both
+// are thicker while the part has the focus and the arrow keys move the marker.
+void drawMarker(QPainter& painter, QPointF centre, double radius, bool focused) {
+    const double extra = focused ? 1.5 : 0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
+    painter.setPen(QPen(Qt::black, 3 + extra));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, 1.5 + extra));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -99,10 +139,17 @@
             // The marker sits at saturation/255 across and (255 − value)/255 down, so saturation
             // 255 and value 255 put it at the top-right corner.
             const QPointF at(r.left() + r.width() * saturation_ / 255.0, r.top() + r.height() * (255 - value_) / 255.0);
-            drawMarker(painter, at, wMax(6));
+            drawMarker(painter, at, wMax(6), area_->hasFocus());
         },
         [this](QPointF f) { pick(hueValue_, clampTo(f.x() * 255 + 0.5, 255), clampTo((1 - f.y()) * 255 + 0.5, 255)); },
-        this);
+        this,
+        [this](QPoint units) {
+            const int saturation = clampTo(saturation_ + units.x(), 255);
+            const int value = clampTo(value_ + units.y(), 255);
+            // A step against an edge moves nothing and is no pick: pick would report a change and
+            // rebuild an exactly typed colour from HSV.
+            if (saturation != saturation_ || value != value_) pick(hueValue_, saturation, value);
+        });
     area_->setMinimumHeight(wMaxPx(160));
     column->addWidget(area_);
 
@@ -136,9 +183,15 @@
             // Hue 0 sits at the track's left end and 359 at its right end.
             const double x = track.left() + track.width() * std::max(hueValue_, 0) / 359.0;
             painter.setBrush(QColor::fromHsv(std::max(hueValue_, 0), 255, 255));
-            drawMarker(painter, {x, track.center().y()}, wMax(8));
+            drawMarker(painter, {x, track.center().y()}, wMax(8), hue_->hasFocus());
         },
-        [this](QPointF f) { pick(clampTo(f.x() * 359 + 0.5, 359), saturation_, value_); }, this);
+        [this](QPointF f) { pick(clampTo(f.x() * 359 + 0.5, 359), saturation_, value_); }, this,
+        [this](QPoint units) {
+            // Right and Up both raise the hue. It stops at the ends of the track, as a drag does.
+            const int from = std::max(hueValue_, 0);
+            const int to = clampTo(from + units.x() + units.y(), 359);
+            if (to != from) pick(to, saturation_, value_);
+        });
     hue_->setFixedHeight(wMaxPx(32));
     row->addWidget(hue_, 1);
 
@@ -160,12 +213,18 @@
 }
 
 void LedColorPicker::setColor(const QColor& color) {
+    // A picked colour may be handed back with eight bits per channel. HSV derived from those can
+    // round to other numbers and undo a step of one unit, so the markers stay where they are for
+    // the colour that is already shown.
+    const bool alreadyShown = color.rgb() == color_.rgb();
     color_ = color.toRgb();
-    const QColor hsv = color.toHsv();
-    // A grey has no hue of its own: keep the slider where it was.
-    if (hsv.hsvHue() >= 0) hueValue_ = hsv.hsvHue();
-    saturation_ = hsv.hsvSaturation();
-    value_ = hsv.value();
+    if (!alreadyShown) {
+        const QColor hsv = color.toHsv();
+        // A grey has no hue of its own: keep the slider where it was.
+        if (hsv.hsvHue() >= 0) hueValue_ = hsv.hsvHue();
+        saturation_ = hsv.hsvSaturation();
+        value_ = hsv.value();
+    }
     showState();
 }
 
